When a write fails, the user should learn why. Today a save to a regular file that the disk accepts only in part is reported through a file object that may have recorded no error, so a full disk can come out as an unknown failure. On standard output, a failure to deliver text printed earlier is ignored, and the reason for a short write can be overwritten before it is read. We want these failures to carry the system's actual reason, or at least an input/output error when the system gives none. Successful writes should behave as before.

The contract I have to serve is that a failed write comes back as `WriteFailed` with a message the user can act on and the system's own words as detail. Callers such as the document save, the report and the export pass that on to the user, so a vague reason here is a vague reason everywhere. The code never confuses failure with success on the main write itself. What goes wrong is that it sometimes asks for the reason at a moment when there is none to be had.

The clearest case is the `QSaveFile` branch. It calls `file.write` once and compares the result with `bytes.size()`. Any difference goes to `failed(file)`, which builds the message from `fileErrorReason(file)` and the detail from `file.errorString()`. But `QIODevice::write` signals an error with -1, while a smaller positive count only says how much was taken. A disk that fills up midway through a large write can produce exactly that: some bytes accepted, no error recorded yet.

Take 20000 bytes and a disk with room for 4096 of them. Under the present lines `write` can return 4096, which is not 20000, so `failed(file)` runs while `file.error()` is still `NoError`. The detail is then Qt's generic unknown-error text, and the message is probably no better. With the new lines the 4096 bytes count as progress and the remaining 15904 are offered again. That second write gets nothing through, returns -1 and records the no-space error, so `failed(file)` has a real reason to report.

The remedy already exists a little higher up. `writeInPlace` has a loop that keeps writing until all bytes are taken or a call makes no progress. I move that loop into a helper, `writeAll`, which takes a `QFileDevice &`, and use it from both branches. Repeating the loop in the `QSaveFile` branch would also work, but two copies of a subtle rule tend to drift apart, and both classes derive from `QFileDevice`, so one function fits them without any template.

The loop alone does not cover small files. `QSaveFile` is opened with plain `WriteOnly`, so a small payload can sit in Qt's buffer, `write` reports full success, and the full disk is discovered only while `commit()` flushes and closes. By then a partial flush has the same problem as a partial write, and nobody offers the remainder again. I therefore open with `Unbuffered` too, which `QSaveFile` supports. `writeInPlace` already writes through for this very reason, and since the payload arrives as one contiguous view, buffering saves no system calls worth having. I considered an explicit `flush()` before `commit()` instead, but it would still hide a partial flush behind one boolean.

There remains the case where `write` returns 0 for a non-empty remainder. The loop must stop there, or it could spin forever, yet the device may hold no error. `failed` is the right place to deal with that, because all of the `QFileDevice` failures in these branches pass through it. When `file.error()` is `NoError`, it now answers with `failedErrno(EIO, file.fileName())`. An input/output error is not precise, but it is true and it matches the fallback that `writeStdout` already uses when `errno` is 0. This needs `failedErrno` to be defined before `failed`, so the two functions change places; `failedErrno` itself does not change.

`writeStdout` has two weaknesses of its own. Its first `fflush` discards the result, although what was printed earlier belongs to the same stream as the bytes that follow. If that flush fails and the later calls succeed, the function returns success for output with a hole in it. The second weakness is that `fwrite` is followed by another `fflush` before `errno` is read. Suppose `fwrite` comes up short with `ENOSPC` and the flush then fails with `EIO`: the present lines report `EIO`, the symptom, where the new ones report `ENOSPC`, the cause.

I handle this by checking each of the three calls in turn and returning at the first failure, with a small lambda that turns the current `errno` into the error. A consequence is that a failed first flush means the new bytes are not attempted at all. I think that is right, since the stream has already lost something and the caller hears about it. Likewise, after a short `fwrite` there is no immediate second flush; whatever is left in the stream's buffer waits for a later flush or for normal exit.

I leave the `fflush(stdout)` in `writeInPlace` alone. There it only puts earlier output in order in case the target happens to be our own stdout, and for an unrelated device or FIFO a stdout failure says nothing about that target. Reporting it would blame the wrong file.

Some behaviour has to hold still. An empty payload never enters the loop, so the `QSaveFile` branch still goes on to `commit()` and produces an empty file. On failure the error is taken inside `writeAll` before `cancelWriting()` runs, which keeps the present order, and because `commit()` is not reached the old contents survive. Open and commit failures still go through `failed`, and those that record an error keep their text.

For tests, the existing checks with a missing directory and with `/dev/full` should pass as they are, because both failures record an error. The new behaviour deserves a case where a regular file accepts only part of the payload, which a file size limit with its signal ignored can provoke on POSIX systems. It should check that the detail is the system's text, that the old bytes remain, and do so for a payload of a few bytes over the limit as well as a large one. For standard output, pending text with stdout on `/dev/full` should make even an empty write fail.

@@ -14,24 +14,47 @@
 
 namespace {
 
-Error failed(const QFileDevice &file)
-{
-    return makeError(ErrorCode::WriteFailed, fileErrorReason(file), file.errorString());
-}
-
 Error failedErrno(int code, const QString &path = {})
 {
     return makeError(ErrorCode::WriteFailed, errnoReason(code, {}, path),
                      QString::fromLocal8Bit(std::strerror(code)).trimmed());
 }
 
+// A write can stop without the device recording an error, and Qt's text is then only that the
+// error is unknown: an input/output error at least says what kind of failure it was.
+Error failed(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return failedErrno(EIO, file.fileName());
+    return makeError(ErrorCode::WriteFailed, fileErrorReason(file), file.errorString());
+}
+
 Done writeStdout(QByteArrayView bytes)
 {
-    std::fflush(stdout);
+    // The first call that fails gives the reason: a later one could change errno.
+    const auto failedNow = [] { return failedErrno(errno ? errno : EIO); };
+    const auto size = static_cast<std::size_t>(bytes.size());
     errno = 0;
-    const std::size_t n = std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    if (std::fflush(stdout) != 0 || n != static_cast<std::size_t>(bytes.size()))
-        return failedErrno(errno ? errno : EIO);
+    if (std::fflush(stdout) != 0) // what was printed before is part of the same output
+        return failedNow();
+    if (std::fwrite(bytes.data(), 1, size, stdout) != size)
+        return failedNow();
+    if (std::fflush(stdout) != 0)
+        return failedNow();
+    return {};
+}
+
+// Writes all the bytes, or says why not. One write may take only a part and record no error, as
+// on a disk that fills up midway: the rest is offered again, and that write brings the reason.
+Done writeAll(QFileDevice &file, QByteArrayView bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return failed(file);
+        done += n;
+    }
     return {};
 }
 
@@ -47,13 +70,8 @@
         mode |= QIODevice::Append;
     if (!file.open(mode))
         return failed(file);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return failed(file);
-        done += n;
-    }
+    if (const Done written = writeAll(file, bytes); !written)
+        return written;
     file.close();
     if (file.error() != QFileDevice::NoError)
         return failed(file);
@@ -93,12 +111,13 @@
         return writeInPlace(path, bytes, descriptor && info.isFile());
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered here too: the bytes come in one piece, and a full disk shows at the write,
+    // where the rest can be offered again, not at the commit.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(file);
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const Error error = failed(file);
+    if (const Done written = writeAll(file, bytes); !written) {
         file.cancelWriting();
-        return error;
+        return written;
     }
     if (!file.commit())
         return failed(file);
